When a seed is renamed or dropped, or a fuzzing run leaves inputs in a target's folder, `make_fuzz_seeds check` reports the leftover as "not a generated seed" and advises running `write`. That advice does not help: `write` leaves the leftover in place, so the next check fails again and the file has to be found and deleted by hand.

Please add a `prune` command that takes the corpus folder and removes from the target folders whatever is not a generated seed, naming what it removes. `check` should recommend `prune` for leftovers and keep recommending `write` for missing or differing seeds.

`Check` finds three kinds of fault. A seed can be missing from the folder, it can differ from the generated bytes, or the folder can hold a name that no seed has. All three go into the single counter `faults`, and the closing message gives one remedy for the whole count, which is to run `make_fuzz_seeds write <corpus folder>`. That remedy suits the first two kinds. It does not suit the third, because the header comment describes `write` as writing `<folder>/<target>/<seed>`, and writing the seeds again does not make another file go away.

Take a target folder that holds all its seeds plus one leftover called `old_seed`. Today `Check` prints that `old_seed` is not a generated seed, then says "1 faults: run make_fuzz_seeds write <corpus folder> and commit", and returns 1. Someone who follows that advice gets the same two messages and the same 1 from the next check. With the new command the closing line is "1 extra files: run make_fuzz_seeds prune <corpus folder> and commit". After the prune, `old_seed` is gone and the check has nothing left to report for that folder.

The shortest route is to let `write` delete everything it does not recognise. I decide against that because a corpus folder is also a natural place for a fuzzer to store the inputs it discovers. Someone who regenerates the seeds in the middle of a fuzzing session would lose those inputs without having asked for it. Deleting files deserves its own word on the command line, so `write` keeps its present meaning and `prune` is a third command beside it.

`prune` and `check` have to agree on what counts as a leftover, otherwise one could recommend a removal that the other does not carry out. The loop that collects the names in a target folder therefore moves out of `Check` into `PresentNames`, and both functions call it. It keeps the `fs::is_directory` test, so a target folder that does not exist yields an empty set. `Prune` then has nothing to do for that target, while `Check` goes on to report its seeds as missing, as it does now.

`PresentNames` also returns a finished set before any removal begins. Deleting entries while a `fs::directory_iterator` is still walking the same folder would leave it unspecified whether the iterator notices the change. Working from a copied list of names avoids that question, and since a `std::set` is ordered, the removals are printed in the same order on every machine.

The command deletes files, so its reach matters. `Prune` loops over the targets of the generated corpus and looks only inside `folder / target`. A README beside the target folders is never considered, and neither is a folder whose name is not a target. If the wrong folder is given by mistake, it most likely has no subfolders with the targets' names, and each target then reports 0 files removed. Missing or differing seeds are not its concern either; they remain the job of `write`.

A removal can fail, for example because of permissions or because the leftover is a directory with something in it. I use `fs::remove` with a `std::error_code` and not `fs::remove_all`, since deleting a whole tree that nobody expected is too much for this tool. The overload with the error code does not throw for such a failure, so one stubborn entry does not stop the rest. Each failure is printed to `stderr` with its reason, and the command returns 1 if there was any. An empty directory is removed like a file, which matches `Check`, because it counts every directory entry whatever its type.

In `Check` the leftovers get their own counter, `extras`, and each counter that is not zero prints its own advice. With one missing seed and one leftover, the present code says "2 faults" and names only `write`. The new code says "1 faults" with `write` and "1 extra files" with `prune`, so both needed steps are on the screen. The result is still 1 when anything is wrong and 0 otherwise, so a build step that looks at the exit status sees no difference. The number in the "faults" line no longer includes leftovers, which would matter only to something that parses that text.

In `main` a third `strcmp` would make the condition hard to read, and the final conditional expression has room for two commands only. I copy the first argument into a `std::string` when `argc` is 3 and leave it empty otherwise. A wrong argument count and an unknown command then fall into the same usage branch, which still returns 2.

A test should put an extra file into a freshly written corpus and confirm that `check` returns 1 and recommends `prune`. It should then run `prune`, confirm that the extra file is gone, and expect `check` to return 0. A second case should place a non-empty directory in a target folder and expect `prune` to return 1 and leave the directory's content alone. A file next to the target folders should survive as well.

@@ -6,6 +6,8 @@
 // paths.
 //
 //   make_fuzz_seeds write <corpus folder>   writes <folder>/<target>/<seed>
+//   make_fuzz_seeds prune <corpus folder>   removes from the target folders
+//                                           what is not one of these seeds
 //   make_fuzz_seeds check <corpus folder>   fails unless the folder holds
 //                                           exactly these seeds, byte for byte
 #include <unistd.h>
@@ -25,6 +27,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Nxx_commands.h"
@@ -519,13 +522,44 @@
   return 0;
 }
 
-int Check(const Corpus& corpus, const fs::path& folder) {
+// The names in a target's folder; none when there is no such folder.
+std::set<std::string> PresentNames(const fs::path& targetFolder) {
+  std::set<std::string> present;
+  if (fs::is_directory(targetFolder))
+    for (const auto& entry : fs::directory_iterator(targetFolder))
+      present.insert(entry.path().filename().string());
+  return present;
+}
+
+// Removes what `Check` calls "not a generated seed": the old file of a renamed
+// seed, or an input that a fuzzing run left. A folder with content stays.
+int Prune(const Corpus& corpus, const fs::path& folder) {
   int faults = 0;
   for (const auto& [target, seeds] : corpus) {
-    std::set<std::string> present;
-    if (fs::is_directory(folder / target))
-      for (const auto& entry : fs::directory_iterator(folder / target))
-        present.insert(entry.path().filename().string());
+    int removed = 0;
+    for (const std::string& name : PresentNames(folder / target)) {
+      if (seeds.count(name)) continue;
+      std::error_code error;
+      fs::remove(folder / target / name, error);
+      if (error) {
+        std::fprintf(stderr, "cannot remove %s/%s: %s\n", target.c_str(), name.c_str(),
+                     error.message().c_str());
+        ++faults;
+      } else {
+        std::printf("%s/%s: removed\n", target.c_str(), name.c_str());
+        ++removed;
+      }
+    }
+    std::printf("%s: %d files removed\n", target.c_str(), removed);
+  }
+  return faults ? 1 : 0;
+}
+
+int Check(const Corpus& corpus, const fs::path& folder) {
+  int faults = 0;  // missing or differing seeds, which `Write` mends
+  int extras = 0;  // other files, which `Prune` removes
+  for (const auto& [target, seeds] : corpus) {
+    std::set<std::string> present = PresentNames(folder / target);
     for (const auto& [name, bytes] : seeds) {
       if (!present.count(name)) {
         std::fprintf(stderr, "%s/%s: missing\n", target.c_str(), name.c_str());
@@ -539,20 +573,24 @@
     }
     for (const std::string& extra : present) {
       std::fprintf(stderr, "%s/%s: not a generated seed\n", target.c_str(), extra.c_str());
-      ++faults;
+      ++extras;
     }
     std::printf("%s: %zu seeds\n", target.c_str(), seeds.size());
   }
   if (faults)
     std::fprintf(stderr, "%d faults: run make_fuzz_seeds write <corpus folder> and commit\n", faults);
-  return faults ? 1 : 0;
+  if (extras)
+    std::fprintf(stderr, "%d extra files: run make_fuzz_seeds prune <corpus folder> and commit\n",
+                 extras);
+  return faults || extras ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "write") != 0 && std::strcmp(argv[1], "check") != 0)) {
-    std::fprintf(stderr, "usage: %s write|check <corpus folder>\n", argv[0]);
+  const std::string command = argc == 3 ? argv[1] : "";
+  if (command != "write" && command != "prune" && command != "check") {
+    std::fprintf(stderr, "usage: %s write|prune|check <corpus folder>\n", argv[0]);
     return 2;
   }
   wxInitializer initializer;
@@ -566,5 +604,7 @@
   AddSettingsSeeds(corpus);
   AddServiceRequestSeeds(corpus);
   AddCtlAnswerSeeds(corpus);
-  return std::strcmp(argv[1], "write") == 0 ? Write(corpus, argv[2]) : Check(corpus, argv[2]);
-}
+  if (command == "write") return Write(corpus, argv[2]);
+  if (command == "prune") return Prune(corpus, argv[2]);
+  return Check(corpus, argv[2]);
+}
